Row and column profiles come out wrong for images with 16-bit unsigned channels. Such an image passes the checks, but its samples are built from individual bytes of the channel values, so a smooth ramp turns into a sawtooth and colour pixels are converted from mixed-up channels. Please support 16-bit grey, BGR and BGRA images in both samplers and in the three-pixel averages, with samples on the same 0 to 255 scale as for 8-bit images, so that quality measures stay comparable between the two. Results for 8-bit images must stay as they are.

The sampler checks the number of channels and whether a colour image has a converter, but it does not look at the channel depth there. A CV_16U image with one, three or four channels therefore passes the same checks as an 8-bit image. From then on the code treats the pixel as a sequence of bytes. The stride is right, because pixelBytes comes from elemSize, but the interpretation of what lies at that address is not.

For a grey image the sample is pixel[0], the first byte of the pixel. On a little-endian machine that is the low byte of the 16-bit value, which is the least significant part. A value of 4863 (0x12FF) gives 255, and its neighbour 4864 (0x1300) gives 0. The two pixels differ by one step in 65536, yet the profile shows a jump of 255. Any measure that works on differences between samples sees strong edges where the image is smooth.

Colour images fail differently. The converter reads consecutive bytes as B, G and R, but in a 16-bit image the first three bytes are both halves of blue and the low half of green. Take a neutral pixel with 25600 (0x6400) in each channel. The bytes in memory are 0, 100, 0, 100, 0, 100, so the converter receives blue 0, green 100 and red 0. With the default factors 28, 151 and 77, offset 0 and no lookup table, that gives 15100 >> 8, which is 58, instead of 100.

The averages have a further problem. They compute the offset as a.x * 3 or a.x * 4 bytes, which fits only one byte per channel. For 16-bit BGR, the pixel at x = 2 starts at byte 12, while the present code goes to byte 6, which is the start of the pixel at x = 1. So a profile averaged across the line is also taken from the wrong columns. Fixing only the direct samples would leave this path broken, and since both averages are declared for use elsewhere, they have to handle the depth themselves.

The natural output scale is 0 to 255. LineProfile documents its values as sampled 8-bit values, and PixelConverter takes bytes and returns a byte. If I passed raw 16-bit grey values through, grey and colour profiles of the same scene would differ by a factor of about 256, and any threshold tuned on 8-bit input would probably stop making sense. So I narrow each channel to a byte before anything else happens to it.

For the narrowing I take the top byte, that is value >> 8. It maps 0 to 0 and 65535 to 255, it keeps the order of values, and it truncates in the same spirit as the division by 3 in the averages. In the examples above, 4863 becomes 18 and 4864 becomes 19, so the false jump shrinks to one step. The neutral pixel of 25600 becomes 100 in all three channels, and the default converter gives 100, because the factors add up to 256.

One consequence deserves stating. Data that uses only the lower 10 or 12 bits of a 16-bit channel comes out dark, since 4095 narrows to 15. I do not want to guess the real bit depth from the content, because then the same grey value could give different samples in two frames. The type promises the full 16-bit range, and a caller with a smaller range can scale the image first.

An alternative is to convert the whole image to 8 bits at the start with convertTo. That is short, but it allocates and converts a full frame in order to read one row or column, and it would do nothing for the averages when they are called directly. It also rounds to nearest, so it would give slightly different values from a plain top byte. Narrowing single pixels costs only what is sampled, so I prefer a small helper that returns a cv::Vec4b with the channels in their original order.

The averages then become sums over a per-pixel helper, one for BGR and one for BGRA. Each helper either narrows the pixel and converts the copy, or converts the bytes in place with the stride of 3 or 4 used today. This keeps the depth decision in one spot per format instead of repeating it for the three points. The temporary that holds the narrowed pixel lives until the end of the full expression, so passing its val array to the converter is safe.

Inside the sample lambda, the least intrusive approach is to redirect the pixel pointer. When the image is wide, pixel points to a narrowed copy, and the grey return works on it without change, as do the single-pixel conversions that use the same pointer. The copy has to be declared outside the if block, otherwise pixel would dangle as soon as the block ends. With halfWidth above 0, the averages fetch their pixels from the image again, so the centre pixel is narrowed twice. That is a small cost, and avoiding it would complicate the lambda.

For 8-bit images the helpers use the same offsets and the same converter calls, so the sums are identical. The new behaviour applies strictly to CV_16U. Signed and floating-point images have no equally obvious mapping to a byte, so I leave their handling alone instead of inventing a scale here. The row and column tasks pass their image, line and converter straight through, so they need no change. The comments on the byte stride have to mention both depths, and the overview at the top should say that wide channels are narrowed.

Tests should pin down a 16-bit grey row with 0, 255, 256, 4863 and 65535, expecting 0, 0, 1, 18 and 255. A 16-bit BGR image and a BGRA one, each built by multiplying an 8-bit image by 256, should give exactly the same profile as that 8-bit image, with halfWidth 0 and with halfWidth 1. The channels should differ from each other, so that a mixed-up order shows, and the sampled line should not be column 0, because there the wrong stride in the averages has no effect on the centre pixel.

@@ -2,8 +2,9 @@
  * Provides lineAtPosition, which turns relative positions into line indices, and sampleLine, which
  * samples one row or column into parallel value and point vectors. The column flag swaps the axes,
  * so both public samplers share one walk. Grey bytes are taken as they are, and colour pixels go
- * through the converter, optionally averaged with pixels across the line. A fixed-point
- * accumulator repeats or skips pixels for sampling rates other than one.
+ * through the converter, optionally averaged with pixels across the line. Channels of 16-bit
+ * images are narrowed to their top byte first, which puts their samples on the 8-bit scale. A
+ * fixed-point accumulator repeats or skips pixels for sampling rates other than one.
  */
 #include "core-utils/FrameQuality/LineProfile.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace scandor {
+
+namespace {
+
+// Profiles and the converter work on 8-bit channels, so 16-bit ones have to be narrowed first.
+bool isWide(const cv::Mat& image) {
+    return image.depth() == CV_16U;
+}
+
+// Maps 0..65535 to 0..255 by keeping the top byte. For example, 0x1234 gives 0x12.
+uint8_t narrowChannel(uint16_t value) {
+    return static_cast<uint8_t>(value >> 8);
+}
+
+// 8-bit copy of one pixel of a 16-bit image, with the channels in the same order. Channels that
+// the image does not have stay 0.
+cv::Vec4b narrowPixel(const cv::Mat& image, cv::Point p) {
+    const int channels = image.channels();
+    const uint16_t* source = image.ptr<uint16_t>(p.y) + p.x * channels;
+    cv::Vec4b narrow(0, 0, 0, 0);
+    for (int c = 0; c < std::min(channels, 4); ++c) {
+        narrow[c] = narrowChannel(source[c]);
+    }
+    return narrow;
+}
+
+int32_t convertBgrAt(const PixelConverter& converter, const cv::Mat& image, cv::Point p) {
+    if (isWide(image)) return converter.convertBgr(narrowPixel(image, p).val);
+    // Assumes 3 bytes per pixel, that is 8-bit BGR.
+    return converter.convertBgr(image.ptr<uint8_t>(p.y) + p.x * 3);
+}
+
+int32_t convertBgraAt(const PixelConverter& converter, const cv::Mat& image, cv::Point p) {
+    if (isWide(image)) return converter.convertBgra(narrowPixel(image, p).val);
+    // Assumes 4 bytes per pixel, that is 8-bit BGRA.
+    return converter.convertBgra(image.ptr<uint8_t>(p.y) + p.x * 4);
+}
+
+} // namespace
 
 void LineProfile::clear() {
     values.clear();
@@ -33,19 +72,16 @@
 
 int32_t averageConvertedBgr(const PixelConverter& converter, const cv::Mat& image, cv::Point a, cv::Point b,
                             cv::Point c) {
-    // Assumes 3 bytes per pixel, that is 8-bit BGR.
-    const int32_t sum = converter.convertBgr(image.ptr<uint8_t>(a.y) + a.x * 3) +
-                        converter.convertBgr(image.ptr<uint8_t>(b.y) + b.x * 3) +
-                        converter.convertBgr(image.ptr<uint8_t>(c.y) + c.x * 3);
+    const int32_t sum = convertBgrAt(converter, image, a) + convertBgrAt(converter, image, b) +
+                        convertBgrAt(converter, image, c);
     // Truncates: 10 + 10 + 11 = 31 gives 10.
     return sum / 3;
 }
 
 int32_t averageConvertedBgra(const PixelConverter& converter, const cv::Mat& image, cv::Point a, cv::Point b,
                              cv::Point c) {
-    const int32_t sum = converter.convertBgra(image.ptr<uint8_t>(a.y) + a.x * 4) +
-                        converter.convertBgra(image.ptr<uint8_t>(b.y) + b.x * 4) +
-                        converter.convertBgra(image.ptr<uint8_t>(c.y) + c.x * 4);
+    const int32_t sum = convertBgraAt(converter, image, a) + convertBgraAt(converter, image, b) +
+                        convertBgraAt(converter, image, c);
     return sum / 3;
 }
 
@@ -62,13 +98,21 @@
     const int channels = image.channels();
     if (channels != 1 && channels != 3 && channels != 4) return;
     if (channels != 1 && converter == nullptr) return;
-    // Pixel stride in bytes; equal to the channel count for 8-bit images.
+    const bool wide = isWide(image);
+    // Pixel stride in bytes; equal to the channel count for 8-bit images and twice that for 16-bit
+    // ones.
     const size_t pixelBytes = image.elemSize();
 
     auto point = [column, index](int i) { return column ? cv::Point(index, i) : cv::Point(i, index); };
     auto sample = [&](int i) -> int32_t {
         const cv::Point p = point(i);
         const uint8_t* pixel = image.ptr<uint8_t>(p.y) + p.x * pixelBytes;
+        // Declared outside the if because pixel may point into it until the sample is returned.
+        cv::Vec4b narrow;
+        if (wide) {
+            narrow = narrowPixel(image, p);
+            pixel = narrow.val;
+        }
         if (channels == 1) return pixel[0];
         if (halfWidth > 0) {
             // Across the line, clamped to the image.
